The Redis tests for topic names and stream-id cursors cover too few bad inputs. No test tries a cursor whose first number matches the last message but whose sequence is too high, and none checks that a refused cursor leaves the unread messages unchanged. Empty names and most reserved words are not tried either, nor is a sequence number too large to store. Please cover these inputs, for names both as topics and as subscriptions, and confirm that names merely starting with a reserved word still work. A mistake here would silently skip messages or overwrite built-in keys.

The cursor test is a table of cursors with two expectations each: whether an accepted cursor moved, and whether the cursor is refused as a config error. In the refused branch the loop checks the error kind and then does `continue`, so nothing looks at the subscription straight after a refusal. The only read of the log comes after the loop, once "10-0" has been acknowledged, and it expects an empty result. That says little about the refusals that came earlier.

The table is also thin near the end of the stream. The last message is 10-0, and the one cursor past it is "11-0", whose first number is already larger. An implementation that compared only the first number would refuse "11-0" and accept "10-1", and the present table would still pass. With "10-1" listed as refused, that mistake fails at once. I place it twice, before the first acknowledgement and again after "5-2" has been accepted, because a refusal has to hold from either starting point.

To pin down what a refusal leaves behind, I add an `unread` count to each case and read the log after every step. Three messages are waiting at the start, so "garbage", the empty cursor and "10-1" must all leave 3. Accepting "5-2" brings the count to 2, and repeating it reports no move and keeps 2. "9-99" leaves 1 and "10-0" leaves 0. Today a refused "garbage" yields only an error-kind check, whereas with the count it also has to leave three readable messages. I prefer reading through `read_topic_messages` to inspecting the stored cursor, since the read is what a consumer depends on and it ties the test to no storage detail.

The `continue` has to go for this to work, because the count applies to both outcomes. An `else` branch keeps the existing acceptance checks as they are, and the read then follows either branch. The message count is a `std::size_t`, so it compares cleanly with `size()`. The final check for an empty log stays after the loop.

For names, the key space documents its rule: a topic or subscription name is refused when it is empty, holds ':' or '|', or equals one of six reserved words. The `declare_topic` check just before the new loop tries a single word, "by_topic". I run the empty name, names with a separator at the edge, and all six words through three calls: the topic of a subscription, the name of a subscription, and a declared topic. Calling the rule's own function directly would be shorter, but it would miss an operation that forgets to apply the rule, and that is the likelier fault.

A rule like this can also go wrong by refusing too much. A prefix match in place of an equality test would reject "deadline" and "all-hands", which collide with nothing. I register that pair and expect exactly one subscription afterwards. This comes after the checks that no subscription and no declared topic exist, so those still prove that the refusals wrote nothing. `SCOPED_TRACE` carries the offending name, because the message from `MUST_FAIL` prints only the expression text and would not say which loop value failed.

The strict stream-id test has a similar gap in the second half of an id. It refuses "99999999999999999999-0", where the first number overflows, but has no counterpart for the sequence, so I add "0-99999999999999999999". I also add the empty text, a lone dash, letters on either side, a sign on the sequence and a trailing dash. For instance, "1-a" has a valid first half, and a parser that gave the sequence a default of zero would read it as 1-0. The new list requires no value at all.

All of these expectations rest on the documented name rule and on refusals the tests already demand for closely related inputs, so I expect the backend to meet them as it stands. That still has to be confirmed against a Redis server for the cursor and name cases. The strict parser cases need only the parsing function.

@@ -250,20 +250,29 @@
     const char* cursor;
     bool moved;    // when accepted
     bool refused;  // a config error
+    std::size_t unread;  // messages left to read afterwards
   } cases[] = {
-      {"garbage", false, true}, {"5", false, true},    {"-1-0", false, true},
-      {"11-0", false, true},    {"5-2", true, false},  {"5-2", false, false},
-      {"9-99", true, false},    {"10-0", true, false}, {"9-99", false, false},
+      {"garbage", false, true, 3}, {"", false, true, 3},
+      {"5", false, true, 3},       {"5-", false, true, 3},
+      {"-1-0", false, true, 3},    {"+5-2", false, true, 3},
+      {"5-2-1", false, true, 3},   {"11-0", false, true, 3},
+      {"10-1", false, true, 3},    {"5-2", true, false, 2},
+      {"5-2", false, false, 2},    {"10-1", false, true, 2},
+      {"9-99", true, false, 1},    {"10-0", true, false, 0},
+      {"9-99", false, false, 0},   {"garbage", false, true, 0},
   };
   for (const Case& c : cases) {
     auto r = db().ack_topic_cursor("t", "log", c.cursor);
     if (c.refused) {
       ASSERT_FALSE(r.ok()) << c.cursor;
       EXPECT_TRUE(r.error().is(ErrorKind::kConfig)) << r.error().message();
-      continue;
+    } else {
+      ASSERT_TRUE(r.ok()) << c.cursor << ": " << r.error().message();
+      EXPECT_EQ(*r, c.moved) << c.cursor;
     }
-    ASSERT_TRUE(r.ok()) << c.cursor << ": " << r.error().message();
-    EXPECT_EQ(*r, c.moved) << c.cursor;
+    // A refused cursor leaves the subscription where it was.
+    EXPECT_EQ(MUST(db().read_topic_messages("t", "log", 10)).size(), c.unread)
+        << c.cursor;
   }
   EXPECT_TRUE(MUST(db().read_topic_messages("t", "log", 10)).empty());
   // No log subscription: nothing to move, whatever the cursor.
@@ -357,7 +366,21 @@
   EXPECT_TRUE(
       MUST_FAIL(db().declare_topic("by_topic", TopicMode::kLog, std::nullopt))
           .is(ErrorKind::kConfig));
+  // The empty name, the separators at an edge and the reserved words, as a
+  // topic and as a subscription.
+  for (const char* bad : {"", ":a", "a|", "all", "pending", "running", "dead",
+                          "by_topic", "by_owner"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(MUST_FAIL(subscribe(bad, "s", "log")).is(ErrorKind::kConfig));
+    EXPECT_TRUE(MUST_FAIL(subscribe("t", bad, "log")).is(ErrorKind::kConfig));
+    EXPECT_TRUE(MUST_FAIL(db().declare_topic(bad, TopicMode::kLog, 0))
+                    .is(ErrorKind::kConfig));
+  }
   EXPECT_TRUE(MUST(db().list_subscriptions()).empty());
+  EXPECT_TRUE(MUST(db().list_declared_topics()).empty());
+  // Names that only start with a reserved word collide with nothing.
+  MUST(subscribe("deadline", "all-hands", "log"));
+  EXPECT_EQ(MUST(db().list_subscriptions()).size(), 1u);
   // A damaged declaration fails the read and is repaired by declaring.
   raw({"HSET", keys().topics(), "t", "{oops"});
   EXPECT_TRUE(MUST_FAIL(db().get_topic("t")).is(ErrorKind::kJson));
@@ -373,7 +396,9 @@
   EXPECT_LT(parse_stream_id("9-99"), parse_stream_id("10-0"));
   EXPECT_EQ(parse_stream_id_strict("12-5"), (StreamId{12, 5}));
   for (const char* bad :
-       {"12", "12-", "-5", "+1-2", "1-2-3", "99999999999999999999-0"}) {
+       {"", "-", "12", "12-", "-5", "+1-2", "1-+2", "1--2", "a-1", "1-a",
+        "1-2-", "1-2-3", "99999999999999999999-0",
+        "0-99999999999999999999"}) {
     EXPECT_FALSE(parse_stream_id_strict(bad).has_value()) << bad;
   }
 }
